Several cases in AdExposureReporterTest pass even when the reporter breaks what their comments promise. The nested begin/end case ends a unit twice at the same moment, so it cannot tell which end closes the span. The misuse case says misuse changes nothing, but it only reads the log, and does so right after an asynchronous begin. The overall "_xa" duration goes unchecked for nested begins, screen changes, and timer, resign and activation cuts, and overlapping units have no case. These situations should be pinned down, so that a wrong duration or a stray open unit fails a test.

The cases I want to tighten describe precise behaviour in their comments but assert less than that. A test that passes for both the right and the wrong reporter gives false confidence, and here the gaps are mostly in durations, which are what this reporter exists to measure. I only touch the tests and expect nothing from the reporter beyond its documented behaviour.

The clearest weakness is in AUnitStaysOpenUntilAsManyEndsAsBegins. The clock advances by 2 s, the first end runs, and the second end follows with no time in between. The comment even gives this as the reason for the 2 s result. Because both ends fall at the same instant, a reporter that fixes the span at the first end and one that fixes it at the last end both produce an "_xt" of 2000. The case therefore proves the count goes from 1 to 0, but not that the last end is the one that closes the measurement.

Letting one more second pass between the two ends separates these behaviours. The correct reporter now gives 3000, while one that stops measuring at the first end still gives 2000 and fails. The comment above the test has to change too, since its explanation about no time passing becomes false.

The same case says the first end reports nothing, yet it only checks that "_xu" is empty at that point. Its single "_xa" check comes after the second end and compares the number of events, so an overall event sent by the first end instead of the second would satisfy it. I check that "_xa" is also empty after the extra second, and then that the one overall event carries 3000. The size check becomes an ASSERT_EQ because the next line indexes the vector.

With one unit, the overall exposure and the unit exposure always have the same length, so no amount of sharpening that case shows what "overall" means. The reporter's header defines "_xa" as the time during which any unit was exposed, and says the last end of a unit reports the overall exposure only when no unit is left. That needs two overlapping units with different start times.

I use "A" from 0 s to 3 s and "B" from 2 s to 6 s. The expected values are 3000 for "A", 4000 for "B" and 6000 overall. The three numbers differ on purpose: an overall start that is moved by the begin of "B" gives 4000, and a reporter that adds the unit durations gives 7000. Between the two ends the case also requires that no "_xa" exists, since "B" is still open when "A" ends.

UnknownOrEmptyIDsAreLogged has two problems. Its comment says each misuse changes nothing, but the body only looks at log lines. An end that creates an entry for "never-begun", or a begin that opens the empty ID, would log the right message and leave a stray unit behind without a failure. I open "banner" first and let 2 s pass, so there is state that the misuse could damage. Afterwards exactly one unit must be open, with a count of 1, and no exposure event may have been stored.

Checking counts alone would still miss a misuse that resets the start time of the open unit. So the case advances one more second and ends "banner". The correct "_xt" is 3000 for both the unit and the overall event, whereas a piece restarted by one of the misuses would report 1000. With no "banner" open, as today, neither of those numbers can be looked at.

The second problem is ordering. The header states that begin runs asynchronously on the reporter's queue, and the present lines read code 1000 without draining. The synchronous end for the empty ID follows it, and the empty-ID check probably runs before the queue is entered, so this may well work by luck of the implementation. A test should not depend on that. A Drain before the log is read removes the dependency without loosening any of the three checks on codes 1004, 1000 and 1003.

For the screen change, the closing lines check the second "_xu" with 3000 and "Cart", and do not look at the overall event for that piece. I read "_xa" once at the end and compare both pieces: 2000 with "Home" and 3000 with "Cart". Reading the whole list in stored order is enough, because events accumulate through a test, and it keeps the new checks in one place instead of spreading them among the unit checks.

The timer and resign case ends by checking only that the third "_xu" is 2000. I add the overall list there, expecting 4000, 1500 and 2000. The last value is the valuable one. If the activation restarted the unit but left the overall start at the resign, the 100 s spent inactive would be counted and "_xa" would be 102000, while the unit check would still pass. The header says that becoming active restarts every open exposure, so 2000 is the right expectation for both.

I considered a shared helper that compares a list of durations, but the cases also compare screen names and unit IDs at different points, and direct expectations keep the expected numbers beside the steps that produce them. New whole-second steps also avoid adding any dependence on rounding. What remains to be confirmed by running the suite is that the reporter meets the new overall values; from its documented contract I expect that it does, and a failure there would point to a real defect.

@@ -84,7 +84,8 @@
 }
 
 // Two begins need two ends. The first end only lowers the count to 1 and reports nothing. The
-// second end reports the whole 2 s span, because no time passes between the two ends.
+// second end, one second later, reports the whole 3 s span from the begins to the last end, for the
+// unit and overall.
 TEST_F(AdExposureReporterTest, AUnitStaysOpenUntilAsManyEndsAsBegins) {
   rig_.ads->beginAdUnitExposure("A");
   rig_.ads->beginAdUnitExposure("A");
@@ -92,13 +93,44 @@
   rig_.ads->endAdUnitExposure("A");
   rig_.Drain();
   EXPECT_EQ(rig_.ads->adUnitCount("A"), 1);
+  // The second between the two ends shows that the last end closes the span, not the first.
+  rig_.Advance(1);
+  EXPECT_TRUE(rig_.Events("_xa").empty());
   EXPECT_TRUE(rig_.Events("_xu").empty());
   rig_.ads->endAdUnitExposure("A");
   rig_.Drain();
   EXPECT_EQ(rig_.ads->adUnitCount("A"), 0);
   ASSERT_EQ(rig_.Events("_xu").size(), 1u);
-  EXPECT_EQ(IntParameter(*rig_.Events("_xu")[0], "_xt"), 2000);
-  EXPECT_EQ(rig_.Events("_xa").size(), 1u);
+  EXPECT_EQ(IntParameter(*rig_.Events("_xu")[0], "_xt"), 3000);
+  ASSERT_EQ(rig_.Events("_xa").size(), 1u);
+  EXPECT_EQ(IntParameter(*rig_.Events("_xa")[0], "_xt"), 3000);
+}
+
+// The overall exposure runs while any unit is open. "A" is open from 0 s to 3 s and "B" from 2 s to
+// 6 s, so the units report 3 s and 4 s, and the end of "B", the last one open, reports 6 s overall.
+TEST_F(AdExposureReporterTest, OverallExposureSpansOverlappingUnits) {
+  rig_.ads->beginAdUnitExposure("A");
+  rig_.Advance(2);
+  rig_.ads->beginAdUnitExposure("B");
+  rig_.Advance(1);
+  rig_.ads->endAdUnitExposure("A");
+  rig_.Drain();
+  auto units = rig_.Events("_xu");
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(StringParameter(*units[0], "_ai"), "A");
+  EXPECT_EQ(IntParameter(*units[0], "_xt"), 3000);
+  // "B" is still open, so the overall exposure goes on.
+  EXPECT_TRUE(rig_.Events("_xa").empty());
+  rig_.Advance(3);
+  rig_.ads->endAdUnitExposure("B");
+  rig_.Drain();
+  units = rig_.Events("_xu");
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(StringParameter(*units[1], "_ai"), "B");
+  EXPECT_EQ(IntParameter(*units[1], "_xt"), 4000);
+  auto overall = rig_.Events("_xa");
+  ASSERT_EQ(overall.size(), 1u);
+  EXPECT_EQ(IntParameter(*overall[0], "_xt"), 6000);
 }
 
 // At the limit only a new ID is refused; another begin of an open ID still counts, so its ends
@@ -127,14 +159,32 @@
 // Each misuse is logged at level 5 and changes nothing. An end for an ID never begun logs 1004,
 // and empty IDs log 1000 for a begin and 1003 for an end.
 TEST_F(AdExposureReporterTest, UnknownOrEmptyIDsAreLogged) {
+  // An open unit gives the misuses something they could disturb.
+  rig_.ads->beginAdUnitExposure("banner");
+  rig_.Advance(2);
   rig_.ads->endAdUnitExposure("never-begun");
   rig_.ads->beginAdUnitExposure("");
   rig_.ads->endAdUnitExposure("");
+  // Begin is asynchronous, so the log is read only after the queued work is done.
+  rig_.Drain();
   ExpectLogged(rig_.h.log(), 5, 1004, "Unknown ad unit. Ignoring ad unit with ID");
   ExpectLogged(rig_.h.log(), 5, 1000,
                "Ignoring call to begin ad unit exposure. Received empty ad unit ID");
   ExpectLogged(rig_.h.log(), 5, 1003,
                "Ignoring call to end ad unit exposure. Received empty ad unit ID");
+  // "banner" is still the only open unit, with its one begin, and nothing was reported.
+  EXPECT_EQ(rig_.ads->openAdUnitCount(), 1u);
+  EXPECT_EQ(rig_.ads->adUnitCount("banner"), 1);
+  EXPECT_TRUE(rig_.Events("_xu").empty());
+  EXPECT_TRUE(rig_.Events("_xa").empty());
+  // Its start time is untouched too: the end reports the 2 s before the misuses and the 1 s after.
+  rig_.Advance(1);
+  rig_.ads->endAdUnitExposure("banner");
+  rig_.Drain();
+  ASSERT_EQ(rig_.Events("_xu").size(), 1u);
+  EXPECT_EQ(IntParameter(*rig_.Events("_xu")[0], "_xt"), 3000);
+  ASSERT_EQ(rig_.Events("_xa").size(), 1u);
+  EXPECT_EQ(IntParameter(*rig_.Events("_xa")[0], "_xt"), 3000);
 }
 
 // The screen change cuts the open piece at 2 s and reports it with the screen left ("Home"),
@@ -156,6 +206,13 @@
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(IntParameter(*units[1], "_xt"), 3000);
   EXPECT_EQ(StringParameter(*units[1], "_sn"), "Cart");
+  // The overall exposure is cut and restarted at the screen change as well.
+  auto overall = rig_.Events("_xa");
+  ASSERT_EQ(overall.size(), 2u);
+  EXPECT_EQ(IntParameter(*overall[0], "_xt"), 2000);
+  EXPECT_EQ(StringParameter(*overall[0], "_sn"), "Home");
+  EXPECT_EQ(IntParameter(*overall[1], "_xt"), 3000);
+  EXPECT_EQ(StringParameter(*overall[1], "_sn"), "Cart");
 }
 
 // Screen changes (the screen reporter's queue calling into the ad reporter) racing with engagement
@@ -203,6 +260,13 @@
   rig_.Drain();
   ASSERT_EQ(rig_.Events("_xu").size(), 3u);
   EXPECT_EQ(IntParameter(*rig_.Events("_xu")[2], "_xt"), 2000);
+  // The overall exposure is cut at the same moments: the tick, the resign, and the end after the
+  // activation, again without the 100 s spent inactive.
+  auto overall = rig_.Events("_xa");
+  ASSERT_EQ(overall.size(), 3u);
+  EXPECT_EQ(IntParameter(*overall[0], "_xt"), 4000);
+  EXPECT_EQ(IntParameter(*overall[1], "_xt"), 1500);
+  EXPECT_EQ(IntParameter(*overall[2], "_xt"), 2000);
 }
 
 // With reporting off, begins and ends still balance the count to 0. Only the reports are dropped,
